The sphere, capsule and cylinder meshes do not quite close. Where the last segment meets the first there are two separate columns of vertices, whose positions differ by float noise. Each pole of the sphere and capsule is a pile of coincident or nearly coincident vertices. The cylinder also repeats every side vertex and has its own code for going round the axis. Please make all three close exactly, store no vertex that repeats another's position and normal, and share one construction. Shapes, triangle counts, outward winding, smooth sides and hard cylinder rims must stay; lower vertex counts and different index values are expected.

The three round shapes are all surfaces of revolution about Y, yet they are built in two unrelated ways. `StretchedSphere` has a local `addRing` lambda, a `rows` table and a double loop that stitches neighbouring rings. `Cylinder` writes out four side vertices per segment and then fans each cap around a centre vertex. Both compute azimuths from `kTau * s / kSegments`, and both share the same weakness at the place where the circle comes back to its start.

In the sphere code the inner loop runs with `s <= kSegments`, so every ring gets 33 vertices, of which the last is meant to lie on top of the first. It does not quite do so. With `s` equal to 32 the azimuth is `kTau` itself, and the float value of `kTau` is slightly more than the true full turn, so its sine is about 1.7e-7 instead of 0. On the equator, with radius 0.5, the first vertex has z equal to 0 and the last has z of about 8.7e-8.

That gap is far too small to see as a hole in the model, but it means the surface has a slit along one meridian. A rasteriser guarantees gap-free coverage only when two triangles share the same edge positions, so a stray background pixel along the seam is possible in principle. More importantly, any consumer that wants a closed surface has to weld vertices with a tolerance first.

A duplicated seam column is a common choice when vertices carry texture coordinates, because the coordinate must be both 0 and 1 there. Here a vertex is added from a position and a normal and nothing else. The two columns are meant to agree in both, so the duplicate buys nothing. The simplest exact fix is to have no second column at all and to wrap the index back to the first vertex of the ring.

The poles have the same flaw in a stronger form. The ring at polar angle 0 consists of 33 vertices with the same position and the same normal. The ring at the south pole uses a float pi whose sine is about -8.7e-8, so its 33 vertices form a minute circle of negative radius instead of one point. A single vertex at each pole is enough, since the normal there is simply up or down.

I describe a shape by its profile: a list of `Ring` values, each with a radius, a height and a normal given at azimuth 0. `AddRing` turns one of them into vertices, `AddBand` joins two neighbours, and `Revolve` walks the list. `RingVertices::At` takes the segment modulo the vertex count. Segment 32 of a normal ring is therefore segment 0 again, and every segment of a one-vertex ring is that same vertex.

I considered keeping both functions and only replacing the azimuth with one computed from `s % kSegments`. That would make the seam positions equal, but the duplicate columns and the piles at the poles would remain, and the same correction would have to be made in several loops. Sharing the indices removes the question of whether two positions agree, because there is only one position.

The test for a point on the axis is `ring.radius > 0`, so the radius must be exactly 0 at both poles. At the north pole this holds, because the sine of 0 is 0. For the south pole I do not evaluate the sine of pi at all: the lower half of the profile is the upper half read backwards, with the height and the vertical part of the normal negated. This gives an exact zero radius and makes the halves mirror images as well.

The equator needs care because the capsule wants it twice. When `halfGap` is above 0, the mirrored loop starts at `kRings / 2` and so repeats the equator ring on the lower side, and the band between the copies is the straight side. When `halfGap` is 0, it starts one ring earlier, so the sphere has a single equator. The mirrored loop copies the `Ring` before calling `push_back`, because a reference into the vector could dangle when it grows.

Bands that touch the axis have two coincident corners. The present code recognises them by position in the list, with `northPole` and `southPole`. That would be wrong for a cylinder cap, whose profile begins on the axis but ends at the rim, and for the side, which touches the axis nowhere. `AddBand` compares indices instead: if `a` equals `b`, or `c` equals `d`, that triangle has no area and is skipped. This covers the poles, the caps and the side with one rule.

The cylinder then takes three short profiles. The side is two rings of radius 0.5 with a horizontal normal, and each cap is an axis point followed by a rim with a vertical normal. They must be separate `Revolve` calls, because rings within one call are shared between neighbouring bands. A rim shared by the side and a cap would need one normal for both, and the edge would look rounded. So the rim positions still occur twice, but with different normals, which is a duplication the shading needs.

Take the cylinder as a first example. At present the side has 32 times 4, or 128 vertices, and each cap has a centre plus 33 rim vertices, which makes 196 in all. With the profiles, the side has two rings of 32, and each cap has one centre and 32 rim vertices, which makes 130. The triangles number 64 on the side and 32 on each cap before and after. For the sphere, 17 rings of 33 give 561 vertices today, while 15 full rings of 32 plus two poles give 482, again with 960 triangles in both cases.

Winding still goes through `AddTriangle`, which orients each triangle by the `outward` vector. I keep the sum of the normals at two opposite corners for that, as the sphere does today. On a cylinder side the sum points between the two radial directions, and on a cap it is straight up or down. The renderer gets its mesh from `BuildPrimitiveMesh`, and it should draw the new data as it is, since only the vertex count and the index values differ. I still want to check that nothing there assumes a particular vertex count.

A test should pin down closure directly: in the sphere and capsule, every undirected edge should belong to exactly two triangles by index, with no welding. For the cylinder the same check holds once vertices are matched by exact position, because the rims are deliberately split. It is also worth asserting that no two vertices of a mesh have both the same position and the same normal, that normals have unit length, that triangles face along them, and that the capsule keeps its equator rings at about y = 0.5 and y = -0.5. The placement code for capsules probably relies on the two halves staying clearly on either side of 0.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace app {
 namespace {
@@ -15,9 +16,34 @@
 constexpr int kRings = 16;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// One circle of a surface of revolution about Y. `normal` is the vertex normal at azimuth 0: x
+// away from the axis, y up. A radius of exactly 0 stands for a single vertex on the axis.
+struct Ring {
+  float radius, y;
+  glm::vec2 normal;
+};
+
+// The vertices of a ring in its mesh. Segments wrap around, so the surface closes on itself.
+struct RingVertices {
+  std::uint32_t first;
+  int count;
+  std::uint32_t At(int segment) const { return first + static_cast<std::uint32_t>(segment % count); }
+};
+
 std::uint32_t AddVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
   mesh.vertices.push_back({position, glm::normalize(normal)});
   return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+RingVertices AddRing(MeshData& mesh, const Ring& ring) {
+  const RingVertices added{static_cast<std::uint32_t>(mesh.vertices.size()), ring.radius > 0 ? kSegments : 1};
+  for (int s = 0; s < added.count; ++s) {
+    const float azimuth = kTau * static_cast<float>(s) / kSegments;
+    const glm::vec3 radial{std::cos(azimuth), 0, std::sin(azimuth)};
+    AddVertex(mesh, radial * ring.radius + glm::vec3{0, ring.y, 0},
+              radial * ring.normal.x + glm::vec3{0, ring.normal.y, 0});
+  }
+  return added;
 }
 
 // Adds a triangle, swapping two corners when needed so that it faces along `outward`.
@@ -30,6 +56,28 @@
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, glm::vec3 outward) {
   AddTriangle(mesh, a, b, c, outward);
   AddTriangle(mesh, a, c, d, outward);
+}
+
+void AddBand(MeshData& mesh, const RingVertices& from, const RingVertices& to) {
+  for (int s = 0; s < kSegments; ++s) {
+    const std::uint32_t a = from.At(s), b = from.At(s + 1);
+    const std::uint32_t c = to.At(s + 1), d = to.At(s);
+    const glm::vec3 outward = mesh.vertices[a].normal + mesh.vertices[c].normal;
+    // A band touching the axis has one corner repeated; keep the triangle that has area.
+    if (a != b) AddTriangle(mesh, a, b, c, outward);
+    if (c != d) AddTriangle(mesh, a, c, d, outward);
+  }
+}
+
+// Adds the surface that `profile` sweeps around Y. Neighbouring bands share the ring between them
+// and so shade smoothly; a hard edge takes a separate call for each side of it.
+void Revolve(MeshData& mesh, const std::vector<Ring>& profile) {
+  RingVertices previous = AddRing(mesh, profile.front());
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const RingVertices current = AddRing(mesh, profile[r]);
+    AddBand(mesh, previous, current);
+    previous = current;
+  }
 }
 
 MeshData Box() {
@@ -67,57 +115,30 @@
 MeshData StretchedSphere(float halfGap) {
   MeshData mesh;
   const float radius = 0.5f;
-  // Rings from the north pole (0) to the south pole (kRings); with a gap the equator ring is
-  // doubled, one copy per half, and the band between the copies is the side.
-  std::vector<std::uint32_t> rows;  // first vertex of each ring
-  int ringCount = 0;
-  auto addRing = [&](float polar, float yOffset) {
-    rows.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
-    for (int s = 0; s <= kSegments; ++s) {
-      const float azimuth = kTau * static_cast<float>(s) / kSegments;
-      const glm::vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-      AddVertex(mesh, n * radius + glm::vec3{0, yOffset, 0}, n);
-    }
-    ++ringCount;
-  };
+  // Rings from the north pole to the south pole, the lower half mirroring the upper one so that
+  // both poles have a radius of exactly 0. With a gap the equator ring is doubled, one copy per
+  // half, and the band between the copies is the side.
+  std::vector<Ring> profile;
   const float step = std::numbers::pi_v<float> / kRings;
-  for (int r = 0; r <= kRings / 2; ++r) addRing(step * r, halfGap);
-  for (int r = kRings / 2 + (halfGap > 0 ? 0 : 1); r <= kRings; ++r) addRing(step * r, -halfGap);
-  for (int r = 0; r + 1 < ringCount; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      const std::uint32_t a = rows[r] + s, b = rows[r] + s + 1;
-      const std::uint32_t c = rows[r + 1] + s + 1, d = rows[r + 1] + s;
-      const glm::vec3 outward = mesh.vertices[a].normal + mesh.vertices[c].normal;
-      // Rows touching a pole have one corner repeated; keep the triangle that has area.
-      const bool northPole = r == 0, southPole = r + 2 == ringCount;
-      if (!northPole) AddTriangle(mesh, a, b, c, outward);
-      if (!southPole) AddTriangle(mesh, a, c, d, outward);
-    }
+  for (int r = 0; r <= kRings / 2; ++r) {
+    const glm::vec2 n{std::sin(step * r), std::cos(step * r)};
+    profile.push_back({n.x * radius, n.y * radius + halfGap, n});
   }
+  for (int r = kRings / 2 - (halfGap > 0 ? 0 : 1); r >= 0; --r) {
+    const Ring upper = profile[r];
+    profile.push_back({upper.radius, -upper.y, {upper.normal.x, -upper.normal.y}});
+  }
+  Revolve(mesh, profile);
   return mesh;
 }
 
 MeshData Cylinder() {
   MeshData mesh;
   const float radius = 0.5f, halfHeight = 0.5f;
-  for (int s = 0; s < kSegments; ++s) {
-    const float a0 = kTau * static_cast<float>(s) / kSegments, a1 = kTau * static_cast<float>(s + 1) / kSegments;
-    const glm::vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    const auto b0 = AddVertex(mesh, n0 * radius - glm::vec3{0, halfHeight, 0}, n0);
-    const auto b1 = AddVertex(mesh, n1 * radius - glm::vec3{0, halfHeight, 0}, n1);
-    const auto t1 = AddVertex(mesh, n1 * radius + glm::vec3{0, halfHeight, 0}, n1);
-    const auto t0 = AddVertex(mesh, n0 * radius + glm::vec3{0, halfHeight, 0}, n0);
-    AddQuad(mesh, b0, b1, t1, t0, n0 + n1);
-  }
+  // The side and the caps are swept separately: the rims are hard edges.
+  Revolve(mesh, {{radius, -halfHeight, {1, 0}}, {radius, halfHeight, {1, 0}}});
   for (float sign : {1.0f, -1.0f}) {
-    const glm::vec3 n{0, sign, 0};
-    const auto centre = AddVertex(mesh, n * halfHeight, n);
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = kTau * static_cast<float>(s) / kSegments;
-      AddVertex(mesh, glm::vec3{std::cos(a) * radius, sign * halfHeight, std::sin(a) * radius}, n);
-    }
-    for (int s = 0; s < kSegments; ++s) AddTriangle(mesh, centre, first + s, first + s + 1, n);
+    Revolve(mesh, {{0, sign * halfHeight, {0, sign}}, {radius, sign * halfHeight, {0, sign}}});
   }
   return mesh;
 }
